LPasteboardGetFlavorData hands out a dropped file as an encoded file URL, but LPromisedFilesRequest::Init stores its source and folder texts as they come. A source URL therefore keeps its percent escapes and may lose its extension when cut, and a folder URL gives a DestinationPath that is no real path.

Init should take file URLs of this machine for both, and store the path each one names. If a source URL's path is too long for the record, keep its file name. If a folder URL's path is too long, treat it as no folder. Plain names and paths must behave as before.

The two halves of this code do not fit together. LPasteboardGetFlavorData ends with files[itemIndex].toEncoded(), so what a caller learns about an offered file is the byte form of a URL. LPromisedFilesRequest::Init is the next natural stop for those bytes, and it passes both of its texts to CopyBounded unchanged. Nothing between the two turns the URL back into a path.

Take the source "file:///home/u/My%20Report.pdf". Today sourceName holds exactly that text, and DestinationPath passes it to LMakeReceivedFileName, whose job is to make a name safe, not to decode URLs. The copy would most likely be called "My%20Report.pdf". With the new code sourceName holds "/home/u/My Report.pdf", the same text a caller would store by passing the plain path, so the name formed from it has its space back.

The folder is worse. With "file:///home/u/Downloads" as the folder, destinationFolder keeps the URL, and LPathJoin puts it in front of the file name. The result starts with "file:", so the system reads it as a path relative to the current directory and not as a place in the user's download folder. Once the stored folder is "/home/u/Downloads", the joined path is absolute and correct.

Length adds a second problem. Percent encoding turns each non-ASCII byte of a name into three characters, while both fields are 260 bytes. Consider "/home/u/" followed by sixty Cyrillic letters and ".pdf". As a path that is 8 + 120 + 4 = 132 bytes and fits easily. As a URL the letters alone take 360 characters, so the stored text stops at 259 bytes, in the middle of an escape and without the extension. Decoding before the copy removes that loss.

I want the conversion in Init and not in DestinationPath. The fields are public, and whoever carries out the copy probably reads sourceName as well, so the record should hold paths from the start. I also do not want LPasteboardGetFlavorData to return a path, because its declared result is the URL's encoded bytes and callers rely on that. A short comment there is enough to say that Init accepts those bytes.

The recognition has to be narrow, because plain names must keep working. I only look at texts that begin with "file:/", ignoring case, so a plain relative name such as "file:notes.txt" is still copied as it stands. The text then goes through QUrl, which this code already uses for the pasteboard. An empty host and "localhost" both mean this machine. A URL with any other host names a file elsewhere, for which I have no local path, so it continues to be stored as given.

For the decoding itself I take the fully encoded path from QUrl and run it through QByteArray::fromPercentEncoding. QUrl::toLocalFile would be shorter, but it goes through QString, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. An escape such as %E9 on its own would become a replacement character there and no longer name the same file. Decoding bytes keeps it exact. A path that decodes to something containing a zero byte cannot be held in a C string, so such a text is not treated as a file URL either.

A decoded source path can still be longer than the field. Cutting it from the end would drop the file name, which is the part DestinationPath needs. In that case I store only what follows the last slash. The lookup for that slash cannot fail, because the helper only returns paths that start with one. The result no longer says where the source lies, but a cut path would not say it either, and the destination still gets a proper name with its extension.

A folder path that is too long needs the opposite treatment. There is no useful part to keep, and a shortened folder path names a different folder. The record already has a way to say that there is no folder, namely an empty destinationFolder, and DestinationPath answers false for it. I use that for a folder URL whose path does not fit. The comment beside that check should mention this second reason for an empty field.

Plain texts keep their current handling in both fields. The header promises that the names are cut to fit on a character boundary, and CopyBounded still does that for anything that is not a file URL of this machine. A null or empty folder also ends up as an empty string, because the helper returns an empty path for it and CopyBounded accepts null. The signatures of Init and DestinationPath do not change, nor do status and handle, so the header needs no new declaration.

The rules for source and folder differ only in what happens when a path does not fit, so I keep them as two small functions over one shared decoder. A single function with a switch for the overflow case would hide that difference at the call, whereas the two names make Init readable at a glance. The existing comment about a null or empty folder moves to the folder function, where it still holds.

A test should pin down the round trip: take the bytes from LPasteboardGetFlavorData for a file with a space in its name, give them to Init, and expect the plain path in sourceName. It should also cover the "file://localhost/" form, a folder URL with and without a trailing slash, the long Cyrillic name, a source path over 259 bytes that leaves just the file name, and a folder path over 259 bytes for which DestinationPath returns false. Finally, "file:notes.txt" and a URL with a foreign host should be stored unchanged.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the control makers: creation rects snapped to backing pixels, resource images with
  * their pixel ratio set, showing a control by id, the file-URL answer to pasteboard flavour
- * queries, and the record for copying a file offered by another program into a folder.
+ * queries, and the record for copying a file offered by another program into a folder, which takes
+ * the file and the folder as plain paths or as file URLs.
  */
 #include "ui/controls/control_utilities.h"
 
+#include <QByteArray>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
 #include <cmath>
@@ -57,6 +60,21 @@
 
 namespace {
 
+// The path a file URL of this machine names ("file:///x", "file:/x" or "file://localhost/x"); it
+// starts with '/'. Empty for any other text, which callers take as a plain name or path.
+QByteArray LocalPathOfFileUrl(const char* text) {
+    // The slash is part of the test: "file:notes.txt" is a plain file name.
+    if (!text || qstrnicmp(text, "file:/", 6) != 0) return QByteArray();
+    const QUrl url = QUrl::fromEncoded(QByteArray(text));
+    if (!url.isLocalFile()) return QByteArray();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QByteArray();
+    // Decoded as bytes, not through QString: a file name need not be valid UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0')) return QByteArray();
+    return path;
+}
+
 // Copies text into a buffer of size bytes, cut before a partial character.
 void CopyBounded(char* dest, std::size_t size, const char* text) {
     std::size_t length = std::strlen(text ? text : "");
@@ -69,6 +87,33 @@
     }
     if (length > 0) std::memcpy(dest, text, length);
     dest[length] = '\0';
+}
+
+// Stores the source of a request. A file URL is stored as its path, or as the file name alone when
+// the path does not fit: a cut path would lose the name and its extension. Other text is cut.
+void CopySource(char* dest, std::size_t size, const char* source) {
+    const QByteArray path = LocalPathOfFileUrl(source);
+    if (path.isEmpty()) {
+        CopyBounded(dest, size, source);
+        return;
+    }
+    const char* kept = path.constData();
+    // The path starts with '/', so there is always a last one.
+    if (static_cast<std::size_t>(path.size()) >= size) kept = std::strrchr(kept, '/') + 1;
+    CopyBounded(dest, size, kept);
+}
+
+// Stores the folder of a request. A file URL is stored as its path, or as an empty string when the
+// path does not fit: a cut path would name another folder. Other text is cut, and a null or empty
+// folder is stored as an empty string.
+void CopyFolder(char* dest, std::size_t size, const char* folder) {
+    const QByteArray path = LocalPathOfFileUrl(folder);
+    if (path.isEmpty()) {
+        CopyBounded(dest, size, folder);
+        return;
+    }
+    const bool fits = static_cast<std::size_t>(path.size()) < size;
+    CopyBounded(dest, size, fits ? path.constData() : "");
 }
 
 }  // namespace
@@ -90,21 +135,22 @@
     if (!conforms) return false;
     if (testOnly) return true;
     if (!out) return false;
+    // LPromisedFilesRequest::Init takes these bytes as its source or folder.
     *out = files[itemIndex].toEncoded();
     return !out->isEmpty();
 }
 
 void LPromisedFilesRequest::Init(const char* source, std::uint64_t handleValue, const char* folder) {
     status = 0;
-    CopyBounded(sourceName, sizeof sourceName, source);
-    // A null or empty folder is stored as an empty string, which DestinationPath reads as no
-    // folder.
-    CopyBounded(destinationFolder, sizeof destinationFolder, folder && *folder ? folder : "");
+    // File URLs of this machine become paths here, so the record's readers need not decode them.
+    CopySource(sourceName, sizeof sourceName, source);
+    CopyFolder(destinationFolder, sizeof destinationFolder, folder);
     handle = handleValue;
 }
 
 bool LPromisedFilesRequest::DestinationPath(char* out) const {
     out[0] = '\0';
+    // Empty when Init got no folder, or a folder URL whose path does not fit.
     if (!destinationFolder[0]) return false;
     char name[kLPathSize];
     if (!LMakeReceivedFileName(destinationFolder, sourceName, kLPathSize - 1, name)) return false;
